In the output scope, a sample well beyond full scale is drawn as far from its zero line as its value demands. The trace then runs across the gap into the neighbouring channel's cell, and it is hard to tell which output is too hot. Each trace should stay within its own cell. The stretches where it reaches the top or bottom edge should be marked there, in a colour set by an optional "clip_color" property that falls back to "color". Traces that stay inside their cells should look as they do now, and redraws should still be requested only when the picture would change.

The scope turns each sample into a whole number of drawing steps with `stepsOf`, and `draw` places the point that many steps from the middle of its cell. The only limit in `stepsOf` is a clamp at plus or minus 1.0e9 steps, which keeps the cast to `std::int32_t` valid. That limit has nothing to do with the size of a cell, so a loud sample is drawn wherever its value puts it.

The amplitude is 45% of the cell height, so a full-scale sample stays inside with a margin of 5%. The edge is half the cell height away, which corresponds to a sample of about 1.11. Anything louder leaves the cell. A synth output can plausibly do that, and it is precisely when somebody looks at a scope to find out which channel is overloaded.

Take an amplitude of 40 pixels at 64 steps per pixel. The cell is then about 88.9 pixels high and its edge is about 44.4 pixels from the zero line. A sample of 2.0 gives 5120 steps today, or 80 pixels, which is about 35.6 pixels beyond the edge. With the 12 pixel gap that a grid size of 192 gives, a positive peak in the lower row ends well inside the cell above it.

I want the point held at the edge, and I want that to happen in `stepsOf` itself. The delivery check in `processPublishedSignal` compares fresh steps with `drawnSteps_`, and `draw` builds the trace from those same steps. If the hold is part of the step value, equal steps still mean equal pixels and the two sides cannot disagree.

A scissor around each cell would also stop the overrun, and `nvgIntersectScissor` is available for it. However, the recorded steps would then keep changing for peaks whose tops are cut away, so the scope would request redraws for movement that is largely invisible. It would also give me no direct record of where the trace is cut, and I need that record for the marks.

The delivery side must know the edge that the last draw used. A new member for it is unnecessary, because the edge follows from the amplitude: dividing by the 45% share gives the cell height, and half of that is the edge. `drawnAmplitude_` is already recorded, so both sides can derive the same integer from the same float. The share becomes one named constant, so that the amplitude and the edge cannot drift apart.

With the same amplitude of 40, the edge rounds to 2844 steps. The sample of 2.0 becomes 2844 steps, about 44.4 pixels, while a sample of 0.5 still gives 1280 steps, or 20 pixels. If the next delivery replaces that 2.0 with 3.0, today's comparison sees 7680 against 5120 and asks for a redraw. With the hold both are 2844, so that point asks for nothing, which is right because it does not move.

Holding alone would make an overload look like a flat top, which a square wave near the edge could also produce. A mark on the edge removes that ambiguity. I draw it as a thicker line along the top or bottom of the cell, covering each run of consecutive held points. A run reaches half a point spacing past its first and last point, so a single clipped sample still has some width. At the two ends of the trace the run stops at the cell's side.

The marks are decided from the recorded steps, not from the raw samples. A sample that rounds exactly onto the edge is therefore marked even if it is not strictly beyond it. The difference is at most half a step, and it means that the delivery check needs no additional state: if every step is unchanged, every mark is unchanged too.

For the colour, the widget's "color" property goes through `resolveColorProperty`, which takes a fallback. A "clip_color" property read in the same way, with the trace's resolved colour as its fallback, suits an optional setting. The trace colour is faded to 80% of its alpha while the fallback is not, so marks stand out a little even when nobody sets the property. Setting it with "set_prop" marks the widget dirty, so it needs no handling of its own.

The geometry in `draw` is currently two lambdas, one for the left side and one for the middle of a cell. The marks also need its top, bottom and width, so one lambda that returns a `Rect` serves better than four separate ones. The zero lines can use its `middleLeft` and `middleRight`, and the traces its `center`. These evaluate the same expressions as today, so a trace inside its cell keeps its coordinates. The horizontal position of a point moves into a small helper, because the trace and the marks must agree on it.

Very small widgets need care. When the insets and the gap use up the whole height, the amplitude is zero or negative, and a negative limit passed to `std::clamp` would be undefined behaviour. The edge is therefore 0 for any amplitude that is not positive, NaN included. The points then lie on the zero line, and an edge of 0 never counts as held, so such a cell gets no marks. The delivery check already returns early with a redraw request in that case. Samples whose product is not finite still give 0, as now.

I stroke the marks after all four traces, so that they lie on top, and as one path, since they share a colour and a width. When no point is held, that pass is skipped entirely, and a scope with moderate signals issues the same drawing calls as before. The mark width is g / 48, which is 4 pixels at a grid size of 192. Half of that lies outside the cell, well within both the gap and the outer inset.

A test should draw a trace with samples of 2.0 and -2.0 and check that no point passes its cell's edges and that marks appear at both the top and the bottom. It should then change the 2.0 to 3.0 and see no redraw request, and change it to 0.5 and see one. A further case should compare a signal within full scale against the present points and strokes. The last two cases are "clip_color" both set and absent, and a widget too small to have any cell height.

@@ -4,12 +4,18 @@
  * screen, so that a redraw is requested only when a point would move. draw closes that loop: it
  * records the amplitude and the rounded position of each point, which the next delivery is checked
  * against.
+ *
+ * A trace stays inside its own cell: a point that would leave it is held at the cell's edge, and
+ * the edge is marked over every run of such points. The optional property "clip_color" (theme key
+ * or RGBA float array, like "color") colours the marks; without it they take "color" unfaded.
  */
 #include "OutputScope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <span>
 
 #include "KTWidgetUtils.h"
 
@@ -20,6 +26,7 @@
 struct ScopeNames
 {
   Path color{"color"};
+  Path clipColor{"clip_color"};
   Path track{"track"};
 };
 
@@ -29,15 +36,64 @@
   return n;
 }
 
+// The part of the cell height between the zero line and a full-scale sample.
+constexpr float kFullScaleShare = 0.45f;
+
+// The distance from the zero line to the cell's edge, half the cell height, in drawing steps. It
+// follows from the amplitude alone, so a delivery finds the edge that the last draw used. A cell
+// without height gives 0, which keeps its points on the line.
+std::int32_t edgeSteps(float amplitude, float stepsPerPixel)
+{
+  if (!(amplitude > 0.0f)) return 0;
+  // An amplitude of 40 pixels belongs to a cell 88.9 pixels high, whose edge is 2844 steps away.
+  const float steps = amplitude / kFullScaleShare * 0.5f * stepsPerPixel;
+  // The cap keeps the count within an int32 for any size.
+  return static_cast<std::int32_t>(std::lround(std::min(steps, 1.0e9f)));
+}
+
 // A sample's offset from the zero line in drawing steps; anything not finite
-// lies on the line, and far-off samples are held where a step count fits.
-std::int32_t stepsOf(float sample, float amplitude, float stepsPerPixel)
+// lies on the line, and samples beyond the cell are held at its edge.
+std::int32_t stepsOf(float sample, float amplitude, float stepsPerPixel, std::int32_t edge)
 {
   // A sample of 0.5 at an amplitude of 40 pixels and 64 steps per pixel gives 1280 steps, or 20
   // pixels.
   const float steps = sample * amplitude * stepsPerPixel;
   if (!std::isfinite(steps)) return 0;
-  return static_cast<std::int32_t>(std::lround(std::clamp(steps, -1.0e9f, 1.0e9f)));
+  const float limit = static_cast<float>(edge);
+  return static_cast<std::int32_t>(std::lround(std::clamp(steps, -limit, limit)));
+}
+
+// Whether a point lies on the cell's edge. Decided from the steps, not from the sample, so that
+// equal steps also mean equal marks.
+bool isHeld(std::int32_t step, std::int32_t edge)
+{
+  return edge > 0 && std::abs(step) >= edge;
+}
+
+// The x of a position along the trace, counted in points; the last point lies exactly on the
+// cell's right edge.
+float pointX(const Rect& cell, float position, std::size_t points)
+{
+  return cell.x() + position * cell.width() / static_cast<float>(points - 1);
+}
+
+// Adds to the path a line along the cell's top or bottom edge for each run of points held there.
+// A run reaches half a point past its ends, so that a single point shows too, but not past the
+// sides of the cell.
+void addHeldRuns(NVGcontext* vg, const Rect& cell, std::span<const std::int32_t> steps, std::int32_t edge)
+{
+  for (std::size_t j = 0; j < steps.size();)
+  {
+    const std::int32_t step = steps[j];
+    const std::size_t first = j;
+    while (j < steps.size() && steps[j] == step) ++j;
+    if (!isHeld(step, edge)) continue;
+    const float from = std::max(static_cast<float>(first) - 0.5f, 0.0f);
+    const float to = std::min(static_cast<float>(j) - 0.5f, static_cast<float>(steps.size() - 1));
+    const float y = step > 0 ? cell.top() : cell.bottom();
+    nvgMoveTo(vg, pointX(cell, from, steps.size()), y);
+    nvgLineTo(vg, pointX(cell, to, steps.size()), y);
+  }
 }
 }  // namespace
 
@@ -73,13 +129,16 @@
     setDirty(true);
     return;
   }
+  // Points beyond the edge are held there as in draw, so a peak that only grows further outside
+  // the cell asks for nothing.
+  const std::int32_t edge = edgeSteps(drawnAmplitude_, kStepsPerPixel);
   // If a redraw is already due, the comparison is skipped, since draw recomputes every step
   // anyway.
   for (std::size_t c = 0; c < kTraces && !isDirty(); ++c)
   {
     traces_[c].peekNewest(traceCopy_.data(), kPoints);
     for (std::size_t j = 0; j < kPoints; ++j)
-      if (stepsOf(traceCopy_[j], drawnAmplitude_, kStepsPerPixel) != drawnSteps_[c][j])
+      if (stepsOf(traceCopy_[j], drawnAmplitude_, kStepsPerPixel, edge) != drawnSteps_[c][j])
       {
         setDirty(true);
         break;
@@ -94,7 +153,9 @@
   const Rect area = localPixelRect(dc, *this);
   const float g = std::trunc(dc.coords.gridSizeInPixels);
 
-  const NVGcolor traceColor = scaleAlpha(resolveColorProperty(n.color, drawingTheme(dc), NVGcolor{}), 0.8f);
+  const NVGcolor color = resolveColorProperty(n.color, drawingTheme(dc), NVGcolor{});
+  const NVGcolor traceColor = scaleAlpha(color, 0.8f);
+  const NVGcolor clipColor = resolveColorProperty(n.clipColor, drawingTheme(dc), color);
   const NVGcolor zeroColor = scaleAlpha(getDrawingColorOr(dc, n.track, NVGcolor{}), 0.3f);
 
   const float x1 = area.x() + g / 64.0f;
@@ -106,15 +167,18 @@
   // gap 12 and a cell 141.
   const float cellWidth = (w1 - gap) * 0.5f;
   const float cellHeight = (h1 - gap) * 0.5f;
-  const auto cellLeft = [&](int trace) { return x1 + cellOf(trace).x() * (cellWidth + gap); };
-  const auto cellMiddle = [&](int trace) { return y1 + cellOf(trace).y() * (cellHeight + gap) + cellHeight * 0.5f; };
+  const auto cellRect = [&](int trace) {
+    const Vec2 at = cellOf(trace);
+    return Rect(x1 + at.x() * (cellWidth + gap), y1 + at.y() * (cellHeight + gap), cellWidth, cellHeight);
+  };
 
   nvgSave(vg);
   nvgBeginPath(vg);
   for (int i = 0; i < kTraces; ++i)
   {
-    nvgMoveTo(vg, cellLeft(i), cellMiddle(i));
-    nvgLineTo(vg, cellLeft(i) + cellWidth, cellMiddle(i));
+    const Rect cell = cellRect(i);
+    nvgMoveTo(vg, cell.middleLeft().x(), cell.middleLeft().y());
+    nvgLineTo(vg, cell.middleRight().x(), cell.middleRight().y());
   }
   nvgStrokeColor(vg, zeroColor);
   nvgStrokeWidth(vg, g / 192.0f);
@@ -127,27 +191,40 @@
   nvgLineJoin(vg, NVG_BEVEL);
   // A full-scale sample reaches 45% of the cell height from the zero line, leaving a margin of 5%
   // at top and bottom.
-  const float amplitude = cellHeight * 0.45f;
+  const float amplitude = cellHeight * kFullScaleShare;
+  const std::int32_t edge = edgeSteps(amplitude, kStepsPerPixel);
   drawnAmplitude_ = amplitude;
+  bool anyHeld = false;
   for (int i = 0; i < kTraces; ++i)
   {
     const auto t = static_cast<std::size_t>(i);
+    const Rect cell = cellRect(i);
     traces_[t].peekNewest(traceCopy_.data(), kPoints);
     // The trace is drawn from these rounded steps, not from the raw samples. That makes equal
     // steps mean equal pixels, which the check on delivery relies on.
-    for (std::size_t j = 0; j < kPoints; ++j) drawnSteps_[t][j] = stepsOf(traceCopy_[j], amplitude, kStepsPerPixel);
-    const auto y = [&](std::size_t j) {
-      return cellMiddle(i) - static_cast<float>(drawnSteps_[t][j]) / kStepsPerPixel;
-    };
-    const float left = cellLeft(i);
+    for (std::size_t j = 0; j < kPoints; ++j)
+    {
+      drawnSteps_[t][j] = stepsOf(traceCopy_[j], amplitude, kStepsPerPixel, edge);
+      anyHeld = anyHeld || isHeld(drawnSteps_[t][j], edge);
+    }
+    const float middle = cell.center().y();
+    const auto y = [&](std::size_t j) { return middle - static_cast<float>(drawnSteps_[t][j]) / kStepsPerPixel; };
     nvgBeginPath(vg);
-    nvgMoveTo(vg, left, y(0));
-    // Dividing by kPoints - 1 puts the last point exactly on the cell's right edge.
-    for (int j = 1; j < kPoints; ++j)
-      nvgLineTo(vg, left + static_cast<float>(j) * cellWidth / static_cast<float>(kPoints - 1),
-                y(static_cast<std::size_t>(j)));
+    nvgMoveTo(vg, cell.x(), y(0));
+    for (std::size_t j = 1; j < kPoints; ++j) nvgLineTo(vg, pointX(cell, static_cast<float>(j), kPoints), y(j));
     nvgStroke(vg);
   }
+
+  // The marks come last, so that they lie on top of the traces. Half their width falls outside
+  // the cell, which the gap and the inset have room for.
+  if (anyHeld)
+  {
+    nvgBeginPath(vg);
+    for (int i = 0; i < kTraces; ++i) addHeldRuns(vg, cellRect(i), drawnSteps_[static_cast<std::size_t>(i)], edge);
+    nvgStrokeColor(vg, clipColor);
+    nvgStrokeWidth(vg, g / 48.0f);
+    nvgStroke(vg);
+  }
   nvgRestore(vg);
 }
 }  // namespace bl
